The task kernel's scheduler can queue a run of tasks with one SubmitBatch call, which raises the shared done counter once and wakes the gate once. The task kernel benchmarks give no figure for it, so nobody can tell what it saves over submitting the same tasks one at a time. Please measure batch submission for the empty tasks, at the same worker counts as today, and for the flat fan-out of small tasks. The new figures should compare directly with the existing kernel ones, and a batch that is not fully queued must not yield a normal result.

The opening comment of this benchmark says what it covers: empty-task submit-and-wait cost, fork-join latency, the kernel's queue against a mutex-guarded deque, and the cost of handing over one cache line. Batch submission is not among them. CTaskScheduler declares two ways for a thread that is not a worker to queue work. Submit takes one task, while SubmitBatch takes an array, raises the done counter once by the count and wakes the gate once. The existing kernel benchmarks probably go through Submit for every task, so the second way has no figure.

That gap matters because the two paths differ in the parts that cost something under contention. Take four tasks that share one done counter. Through Submit, the counter is raised in four separate calls, and each call wakes the gate, which the header describes as one read when it is already open. Through SubmitBatch, the counter goes from 0 to 4 in one step and there is one wake. Whether this makes a visible difference per task depends on how much of the total is queue traffic, and only a measurement can settle that.

The two places where the comparison means most are the empty tasks and the flat fan-out. Empty tasks show almost pure submission and completion cost, so any saving should be clearest there. The flat fan-out runs SmallTask, which does real arithmetic, so it shows whether the saving survives when the tasks do something. I leave the recursive split out: its inner submissions come from inside tasks, and SubmitBatch is documented for a thread that is not a worker.

I want the new benchmarks to stand beside the existing ones and not to replace them or turn them into one parameterised benchmark. Adding a mode argument to BM_KernelEmptyTasks would change the names under which its results appear and make earlier figures harder to line up. Separate functions named BM_KernelEmptyTasksBatch and BM_KernelForkJoinFlatBatch leave the registrations of the existing kernel benchmarks as they are. The empty-task one uses the same Apply(WorkerCounts) and UseRealTime, so its rows pair with the existing rows by worker count.

The main question of fairness is where the descriptors are written. SubmitBatch takes a const pointer, so I could fill the array once before the loop and submit it again in every iteration. That would flatter the batch path, because a call to Submit has to turn its arguments into a descriptor each time, and a real caller of SubmitBatch has to fill its array too. I therefore keep only the vector's storage outside the timed loop and write every descriptor inside it. A small helper, MakeTask, fills the fields in the order in which STaskDesc declares them, with kTaskAnyWorker as the mask and no wait counter.

The submission itself goes into CBenchKernel as RunBatch, since both benchmarks need the same three steps: submit, wait, and check the count. It passes kTaskNoWorker and queue index 1, the ordinary queue. CBenchKernel sets the spread flag, so the header's rule of one rotation step per task applies, and the tasks go round the local queues just as single submissions to queue 1 do. The wait runs on the main thread's context with the same "<sync>" label that the flat fan-out benchmark already uses.

The return value of SubmitBatch needs care. A full queue stops the batch, and the counter is lowered by the tasks that were not queued, so the wait still ends. If four tasks are passed and three are queued, the counter settles at 3 and then falls to 0 as they run, and without a check the iteration would be timed as though four tasks had run. With RunBatch, queued is 3 and count is 4, so it returns false and the benchmark reports "batch not fully queued". When all four are queued, it returns true and the loop carries on.

The order inside RunBatch matters for that failure case. It waits before it compares the counts, because the tasks that did get in hold a pointer to done, which lives in the benchmark function. Returning before the wait would let the function leave its scope while workers could still lower that counter. After the failure I call SkipWithError and break, which is how the benchmark library expects a loop to be abandoned.

The opening comment also has to change, since it lists what the run covers. I extend it to name the one-call batch submission beside the task-by-task one, for the empty tasks and the flat fan-out.

There is no unit test to write for a timing, but a few things can be checked when it runs. BM_KernelEmptyTasksBatch should appear once for each worker count that BM_KernelEmptyTasks has, and its items processed should be iterations times kBatch, which makes the per-task rates comparable. Neither new benchmark should report the batch error with the queue capacities that CBenchKernel passes to Init. That still has to be confirmed by a run at every worker count.

@@ -1,9 +1,10 @@
 // The task kernel against named peers in one run: empty-task submit-and-wait
 // cost per task at 1..W workers against a plain mutex-and-condition-variable
 // pool and TBB's task_group; fork-join latency (a flat fan-out of small tasks
-// and a recursive split) against TBB; and the kernel's queue against a
-// mutex-guarded std::deque, with the cost of one cache line handed between two
-// threads beside them.
+// and a recursive split) against TBB; the kernel's one-call batch submission
+// beside its task-by-task one, for the empty tasks and the flat fan-out; and
+// the kernel's queue against a mutex-guarded std::deque, with the cost of one
+// cache line handed between two threads beside them.
 
 #include "os/task_kernel.h"
 
@@ -49,6 +50,15 @@
     bool Ok() const { return m_ok; }
     CTaskScheduler& Kernel() { return m_kernel; }
     CTaskKernel* Main() { return m_main; }
+    // Submits tasks, which all carry the counter done, with one call and waits for those that were queued; false
+    // when that was not all of them.
+    bool RunBatch(const std::vector<STaskDesc>& tasks, const std::atomic<u64>& done)
+    {
+        const u32 count = static_cast<u32>(tasks.size());
+        const u32 queued = m_kernel.SubmitBatch(tasks.data(), count, kTaskNoWorker, 1);
+        m_main->WaitForCounter(&done, "<sync>");
+        return queued == count;
+    }
 
 private:
     CTaskScheduler m_kernel;
@@ -58,6 +68,12 @@
 
 void EmptyTask(CTaskKernel*, STaskDesc*) {}
 
+// A task of a batch submission: no data, no wait counter, free to run on every context.
+STaskDesc MakeTask(TaskEntryFn entry, u64 argument, std::atomic<u64>* done, const char* label, u32 tagWord)
+{
+    return {entry, nullptr, argument, kTaskAnyWorker, tagWord, label, nullptr, done};
+}
+
 // ---- Empty tasks: submit a batch, wait for it -------------------------------------------------
 
 void BM_KernelEmptyTasks(benchmark::State& state)
@@ -79,6 +95,31 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_KernelEmptyTasks)->Apply(WorkerCounts)->UseRealTime();
+
+// The same tasks submitted with one call. Writing the descriptors is part of the measured cost, as it is in Submit.
+void BM_KernelEmptyTasksBatch(benchmark::State& state)
+{
+    CBenchKernel bench(static_cast<u32>(state.range(0)));
+    if (!bench.Ok())
+    {
+        state.SkipWithError("kernel set-up failed");
+        return;
+    }
+    std::atomic<u64> done{0};
+    std::vector<STaskDesc> tasks(kBatch);
+    for (auto _ : state)
+    {
+        for (STaskDesc& task : tasks)
+            task = MakeTask(EmptyTask, 0, &done, "empty", 0x800000ffu);
+        if (!bench.RunBatch(tasks, done))
+        {
+            state.SkipWithError("batch not fully queued");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_KernelEmptyTasksBatch)->Apply(WorkerCounts)->UseRealTime();
 
 // A plain thread pool: one deque under a mutex, a condition variable for the workers and one for the waiter.
 class CMutexPool
@@ -224,6 +265,30 @@
 }
 BENCHMARK(BM_KernelForkJoinFlat)->UseRealTime();
 
+// The same fan-out submitted with one call.
+void BM_KernelForkJoinFlatBatch(benchmark::State& state)
+{
+    CBenchKernel bench(kForkJoinWorkers);
+    if (!bench.Ok())
+    {
+        state.SkipWithError("kernel set-up failed");
+        return;
+    }
+    std::atomic<u64> done{0};
+    std::vector<STaskDesc> tasks(kFanOut);
+    for (auto _ : state)
+    {
+        for (u64 i = 0; i < kFanOut; ++i)
+            tasks[i] = MakeTask(SmallTask, i, &done, "fork", 0);
+        if (!bench.RunBatch(tasks, done))
+        {
+            state.SkipWithError("batch not fully queued");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KernelForkJoinFlatBatch)->UseRealTime();
+
 void BM_TbbForkJoinFlat(benchmark::State& state)
 {
     const int width = static_cast<int>(kForkJoinWorkers) + 1;
